The protect commands accept a list of raw types for the protected side, but Protector_tag and Protected_tag each name exactly one tag. A mission author who wants one group to guard both "gate" and "wall" must repeat the command or retag entities. Let both tag arguments, in sc_protect_tag and sc_protect_raw, hold several tags separated by blanks, with an entity that carries more than one of them counted once. A tag that itself contains a blank must keep working while some entity carries it. If only some of the listed tags are carried, name the others on the console, so that a misspelt tag is noticed.

Both atoms turn a tag argument into entities through ProtectTagged. That function hands the whole text to AddTagged as one tag and returns whatever carries it. If a designer writes "gate wall", the lookup is for a single tag with a blank in its name. Normally nobody carries such a tag, so the list comes back empty.

The raw atom already treats its protected argument differently. It walks ParseRawTypes(protectedTypes, Repeats::Kept), and the comment above that loop describes what "t1 t2" collects. So within one command family a blank separates names in one argument and is part of the name in another. The tag arguments are the ones that fall short, and both atoms read Protector_tag, so the raw atom is affected as well.

The simplest change would be to split every tag argument at blanks and gather the pieces. I do not want that, because nothing in this code forbids a tag with a blank in it, and a mission using the tag "red guard" works today. Splitting first would look for "red" and "guard" and lose the entities that the script means. So the whole text is looked up first, exactly as now, and the text is read as a list only when nobody carries it as a whole.

That order has one consequence I accept. If every carrier of "red guard" is gone by the time the command runs, the text is read as the two tags "red" and "guard", and carriers of those tags would be picked up where today nobody is. This needs a tag with a blank and separate tags equal to its words, which is probably rare. The comment on ProtectTagged states the rule, so an author who meets this case can understand it.

Repeats need a decision too. The existing lookup gathers with Repeats::Kept, and I keep that for a single tag so its result does not change. For a list I gather with Repeats::Once. AssignProtectors spreads the protectors over the protected entities by position, so an entity carrying two listed tags would otherwise take two places. On the protector side it would receive two orders, and on the protected side it would draw extra guards merely because of how it is tagged. The raw atom keeps its own repeats, since its comment documents them.

A list also brings a new way to fail quietly. With "gate wal", the carriers of "gate" are found, the protected list is not empty, and the existing warning in the tag atom does not fire. The author would see the gate guarded and the wall ignored, with no hint why. So when a list finds somebody, each tag in it that nobody carries gets a console line giving the atom, the tag, the argument and the full text.

When the list finds nobody at all, I leave reporting as it is. For the protected side, the tag atom already warns with the full text in protected_tag, and extra lines per tag would only repeat it. For the protector side, an empty result is silent today and stays silent. This way a script whose single tag matches nobody produces the same output as before, and the new console line appears only for texts that are really used as lists.

Deciding whether a tag is carried needs some care. It would be tempting to compare the size of the gathered list before and after adding a tag. However, if every carrier of "wall" also carries "gate", the list does not grow for "wall", and the tag would be reported as missing although it is not. So each tag is looked up by itself through CarryingTag, and the report depends on whether that lookup is empty.

Take Protected_tag "gate wall", where g1 and g2 carry "gate", and g2 and w1 carry "wall". Under the present lines the lookup for "gate wall" finds nothing, and with an empty kingdom the tag atom warns with "protected_kingdom = <> and protected_tag = <gate wall>" and returns 0. Under the new lines the whole text still finds nobody, the two tags are then gathered in turn, and the protected list is g1, g2, w1, with g2 present once. No warning is written.

With "gate wal" the present lines give the same kind of warning and protect nobody. The new lines return g1 and g2 and write "sc_protect_tag: no entity carries the tag <wal> of Protected_tag = <gate wal>". A text with a stray leading blank, such as " gate", now finds the carriers of "gate" too, because SplitScriptList skips empty pieces. A text of blanks alone has no pieces, so it still yields an empty list as long as nobody carries it as a tag.

The argument names now appear both in ProtectArgumentsGiven and in the new console line, so I give them two constants. The text about an empty argument does not change and still names sc_protect_tag for both atoms. The new line instead names the atom that is really running, because it is passed in. The comment above ProtectArgumentsGiven therefore has to say that only its own text uses the tag atom's wording. The comment inside the empty-list branch should also speak of tags in the plural.

Tests should pin down the list with an overlapping carrier, checking that it is taken once, for protectors in both atoms and for the protected side of the tag atom. They should check that a carried tag containing a blank is not split, even when other entities carry its words. They should check that "gate wal" reports only "wal", that a tag whose carriers were all gathered already is not reported, and that a single unknown Protected_tag gives just the existing warning.

@@ -3,6 +3,9 @@
  * name. Both atoms take the same path: read six arguments, refuse an empty protector or protected
  * argument, collect two entity lists, then pass both to AssignProtectors with the zone, kingdom,
  * raw type and radius. They differ in how the protected list is found, by tag or by raw type.
+ *
+ * A tag argument (the protector's in both atoms, the protected one's in the tag atom) holds one
+ * tag or several separated by blanks; ProtectTagged says how the two are told apart.
  */
 #include "Game/TriggersSystem/Commands/Entity/SC_Protect.h"
 
@@ -20,23 +23,53 @@
 // table and enum must change together. The entry with the null name closes the table.
 const xEnumWithNames::ePair PROTECT_TYPES[] = {{"tag", 0}, {"raw", 1}, {nullptr, 0}};
 
-// Both atoms report with the tag atom's texts.
+// The tag arguments as the console texts name them.
+const char* const PROTECTOR_TAG_ARGUMENT = "Protector_tag";
+const char* const PROTECTED_TAG_ARGUMENT = "Protected_tag";
+
+// Both atoms report an empty argument with the tag atom's texts.
 bool ProtectArgumentsGiven(const string& protectorTag, const string& protectedOnes) {
     // The protector is tested first, so when both arguments are empty only Protector_tag is
     // reported.
-    const char* missing = protectorTag.empty() ? "Protector_tag" : protectedOnes.empty() ? "Protected_tag" : nullptr;
+    const char* missing = protectorTag.empty() ? PROTECTOR_TAG_ARGUMENT : protectedOnes.empty() ? PROTECTED_TAG_ARGUMENT : nullptr;
     if (!missing) return true;
     xConsole::eWriter(3) << "Can not execute sc_protect_tag script command. " << missing << " is empty!" << xConsole::endl;
     return false;
 }
 
-// Passes a null zone because the zone argument is not applied while collecting; the atoms give it
-// to AssignProtectors instead. The list is returned by value and so outlives the local
-// ScriptTargets.
-std::vector<xEntity::eEntity*> ProtectTagged(const string& tag) {
+// The entities carrying exactly this tag. Passes a null zone because the zone argument is not
+// applied while collecting; the atoms give it to AssignProtectors instead. The list is returned by
+// value and so outlives the local ScriptTargets.
+std::vector<xEntity::eEntity*> CarryingTag(const string& tag) {
     ScriptTargets tagged(Repeats::Kept);
     tagged.AddTagged(tag, nullptr);
     return tagged.Entities();
+}
+
+// The entities a tag argument names. A text that some entity carries as a whole is one tag, blanks
+// included; any other text is a list of tags separated by blanks, gathered tag by tag. The atom
+// and the argument are named in the report about a listed tag that nobody carries.
+std::vector<xEntity::eEntity*> ProtectTagged(const char* atom, const char* argument, const string& text) {
+    std::vector<xEntity::eEntity*> whole = CarryingTag(text);
+    if (!whole.empty()) return whole;
+
+    // An entity carrying several of the tags is taken once: a second place in the list would give
+    // it a second share when the protectors are spread.
+    ScriptTargets listed(Repeats::Once);
+    std::vector<string> uncarried;
+    for (const string& tag : SplitScriptList(text)) {
+        // The tag's own carriers decide whether it is reported; they may all be listed already.
+        const std::vector<xEntity::eEntity*> carriers = CarryingTag(tag);
+        if (carriers.empty()) uncarried.push_back(tag);
+        for (xEntity::eEntity* entity : carriers) listed.Add(entity);
+    }
+    // A text that finds nobody at all is left to the atom, which sees the empty list.
+    if (listed.Size() == 0) return {};
+    for (const string& tag : uncarried) {
+        xConsole::eWriter(3) << atom << ": no entity carries the tag <" << tag << "> of " << argument << " = <" << text << ">"
+                             << xConsole::endl;
+    }
+    return listed.Entities();
 }
 
 }  // namespace
@@ -75,10 +108,11 @@
     // protector's tag and raw type, the radius, then the kingdom, tag and zone of the protected.
     if (!ReadScriptArguments(args, protectorTag, protectorRaw, radius, kingdom, protectedTag, zone)) return 0;
     if (!ProtectArgumentsGiven(protectorTag, protectedTag)) return 0;
-    std::vector<xEntity::eEntity*> protectors = ProtectTagged(protectorTag);
-    std::vector<xEntity::eEntity*> protectedOnes = ProtectTagged(protectedTag);
+    std::vector<xEntity::eEntity*> protectors = ProtectTagged(PROTECT_TAG_ATOM, PROTECTOR_TAG_ARGUMENT, protectorTag);
+    std::vector<xEntity::eEntity*> protectedOnes = ProtectTagged(PROTECT_TAG_ATOM, PROTECTED_TAG_ARGUMENT, protectedTag);
     if (protectedOnes.empty()) {
-        // Only the tag is checked here: a kingdom or zone that leaves nobody is not reported.
+        // Nobody carries the text or any tag listed in it. Only the tags are checked here: a
+        // kingdom or zone that leaves nobody is not reported.
         xDebug::Warning(1, "TriggersSystem\\Commands\\Entity\\ProtectEntityTrigger", 68,
                         "Can not find entity to protect in script command sc_protect_tag with protected_kingdom = <" + kingdom +
                             "> and protected_tag = <" + protectedTag + ">");
@@ -96,7 +130,7 @@
     float radius = 0.0f;
     if (!ReadScriptArguments(args, protectorTag, protectorRaw, radius, kingdom, protectedTypes, zone)) return 0;
     if (!ProtectArgumentsGiven(protectorTag, protectedTypes)) return 0;
-    std::vector<xEntity::eEntity*> protectors = ProtectTagged(protectorTag);
+    std::vector<xEntity::eEntity*> protectors = ProtectTagged(PROTECT_RAW_ATOM, PROTECTOR_TAG_ARGUMENT, protectorTag);
     ScriptTargets found(Repeats::Kept);
     // For "t1 t2" the list holds t1's buildings, t1's units, t2's buildings, then t2's units.
     // Repeated types are kept, so naming a type twice collects its entities twice.
